On very large bit vectors, bitset_count and bitset_next can return a negative number that stands for neither a count nor a member. When the true result does not fit in int32_t, the count should stay at the largest int32_t and the search should report -1, so callers' sign tests stay right.

bitset_count adds up the popcounts in an int32_t, and bitset_next casts a 64-bit position to int32_t as its last step. Both are fine for ordinary vectors, but n is an int32_t number of words. From 67108864 words (2^26) on, a vector holds at least 2^31 bits, so a count can pass 2147483647. With one word more, a position can pass it too.

Take 67108864 words with every bit set. The true count is 2147483648, so the present sum overflows a signed integer. That is undefined behaviour and in practice usually gives -2147483648. The loop invariance code asks whether a count is greater than 0, so it would take a full set for an empty one. For bitset_next, let the only member be bit 0 of word 67108864. Its position is 2147483648, and the cast turns it into -2147483648. A loop that runs while the result is >= 0 still stops, but a comparison with -1 misses the end.

I keep the int32_t signatures, because callers store these results in int32_t and a wider return type would reach well beyond these two functions. The count is summed in 64 bits, which cannot overflow for any n, and is then capped, so the first example gives 2147483647. A capped count is not exact, but it stays positive and as close as the type allows. For bitset_next a cap would be wrong, since it would name a bit that may not be set. As the position found is the lowest one above i, nothing that fits in the result lies between the two, and -1 is the honest answer.

Results that fit do not change: bit 31 of word 67108863 is still returned as 2147483647, and the 35 in the comment stays 35. A test should pin down that last position, the first one past it, and the full vector of 67108864 words. Such a vector takes 256 MiB, so these cases probably belong in a test that is run apart from the quick ones.

@@ -22,6 +22,10 @@
 bitset_state st;
 
 constexpr bit_word all_ones = 0xFFFFFFFFu;
+
+// The largest count or bit position that an int32_t result can carry. A vector of 2^26 words
+// already holds one bit more than this number.
+constexpr std::int64_t result_max = 0x7FFFFFFF;
 
 // Masking with 31 keeps the shift count inside the word width, as a shift by 32 or more is
 // undefined; i = 37 gives bit 5, in word 1.
@@ -108,10 +112,13 @@
   return false;
 }
 
+// Sums in 64 bits, which no n can overflow; a count too large for the result stays at result_max,
+// so a set with members never gets a negative count.
 int32_t bitset_count(const bit_word* v, int32_t n) {
-  int32_t count = 0;
+  std::int64_t count = 0;
   for (int32_t w = 0; w < n; ++w) count += std::popcount(v[w]);
-  return count;
+  if (count > result_max) count = result_max;
+  return static_cast<int32_t>(count);
 }
 
 int32_t bitset_next(const bit_word* v, int32_t i, int32_t n) {
@@ -130,7 +137,11 @@
   }
   // With v = {0x20, 0x8}, i = 5 and n = 2, the start is 6, word 0 masks to 0, and word 1 gives 32
   // + 3 = 35.
-  return static_cast<int32_t>(w * 32 + std::countr_zero(bits));
+  const std::int64_t member = w * 32 + std::countr_zero(bits);
+  // This is the lowest member above i, so when it does not fit the result, no member that fits is
+  // left.
+  if (member > result_max) return -1;
+  return static_cast<int32_t>(member);
 }
 
 int32_t wordbuf_from_cstring(const char* text) {
